The fuzz target for the shared argument readers picks each reader by a bare number. The loop bound, the case labels and the test that decides whether the output buffer is checked all depend on those numbers, so reordering the readers or adding one can silently skip a check. The literal-size and sequence-set checks are also written out in full inside the main loop, where they bury the cursor rules that apply to every reader. Make the readers identifiable by name and the loop short enough to follow. Every property checked today must still be checked, over the same arguments.

The main loop runs five readers over the same text and tells them apart by the integer `nReader`. The number 5 bounds the loop, 0 to 3 label the cases, and the sequence-set reader is whatever falls into `default`. A third use, `nReader < 3`, decides whether `CheckOut` looks at the buffer. These places have to agree, yet nothing ties them together.

The weakness is in how the target can grow. If someone inserts another buffer-filling reader after `TakeParenthesised`, it gets number 3, and `nReader < 3` quietly skips its termination check. If someone raises the bound without writing a case, the extra round goes to `default` and just runs the sequence-set reader again. Neither mistake fails to compile, and a fuzz target that checks less than intended still looks healthy. So I give the readers names in an enum whose last enumerator is the count, and use those names in the loop bound and the case labels.

The buffer condition needs a closer look, because replacing 3 with a name would still rely on the order of the enumerators. `szOut[0]` is set to a NUL before each call, and the literal-size and sequence-set readers never receive `szOut`. For them the buffer is still an empty string, and `CheckOut` accepts it because `strnlen` returns 0, as long as the size is nonzero, which it is for a real array. I can therefore call `CheckOut` after every successful read and drop the dependency on position. It costs one trivial call for two readers, and a comment explains why that is harmless.

The other awkward part is that two cases carry whole blocks of locals and assertions, while the other three are single lines. I move those blocks into `TakeCheckedLiteralSize` and `TakeCheckedSequenceSet`, which take the cursor and return whether the reader succeeded. Each case then has the same shape, and the rules common to the readers stand directly below the switch. I considered a table of function pointers instead, but the three buffer readers do not fit the cursor-only signature of the two helpers, and `TakeAstring` also needs `nArgument` for its alternating flag. Each of them would need a wrapper, which is more code than the switch it replaces.

Inside the sequence-set check, `bStar` is computed anew for each element, although it depends only on the consumed text. Take the set `1:*,7`. It should yield two elements, the first with `ulHigh` equal to 0 because that stands for `*`. The present loop scans the five consumed characters with `memchr` twice and gets the same answer both times. The new helper scans them once before the loop, finds the star, and accepts both elements just as before.

Hoisting that scan needs some care. When the reader fails, the set must be empty, so the present loop body never runs and `memchr` is never called. If the scan ran unconditionally, a faulty reader that failed and also moved its cursor backwards would produce a huge length, and the crash would point at `memchr` instead of the real fault. The helper therefore returns false right after the check that compares `bTaken` with `set.empty()`, and the caller's cursor checks report such a reader as they do now.

The step forward can also be simpler. The line before it aborts when `bTaken` is false and the cursor has moved, so past that point a failed read always has `p == pBefore`. That makes the `!bTaken ||` half of the next condition redundant, and `pBefore + 1` is the same as incrementing `p`. For the text `)x`, `TakeString` should refuse at the first character and leave the cursor there. The present line sets `p` to `pBefore + 1`, which is the `x`, and `p++` reaches the same place.

The order of the checks matters to anyone reading a crash, so I keep it. The size limit and the zero rule still run before `CheckCursor`, because the helpers finish before the switch ends, and `CheckOut` still follows `CheckCursor`. The enum keeps the readers in their present order, so a given input exercises them in the same sequence and an existing corpus should keep its value.

This is itself a test, so what needs confirming is that it accepts and rejects as it did. Useful seeds are a set with a star such as `1:*,7`, a set with a zero such as `0,5` that the reader must refuse, a literal announcement such as `{5}`, and an unterminated quoted string. The target should finish quietly on all of them. It is also worth temporarily making a reader return an unterminated buffer or a zero element, to see that the corresponding abort still fires.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// The readers under test, in the order they are run.
+enum Reader { READ_ASTRING, READ_STRING, READ_PARENTHESISED, READ_LITERAL_SIZE, READ_SEQUENCE_SET, READER_COUNT };
+
 void CheckCursor(const char* p, const std::string& text) {
     if (p < text.c_str() || p > text.c_str() + text.size()) abort();
 }
 
 void CheckOut(const char* pszOut, size_t nSize) {
     if (strnlen(pszOut, nSize) >= nSize) abort();
+}
+
+// TakeLiteralSize; a size it takes must fit 32 bits.
+bool TakeCheckedLiteralSize(const char** ppCursor) {
+    unsigned long ulSize = 0;
+    bool bNonSync = false;
+    bool bTaken = TakeLiteralSize(ppCursor, &ulSize, &bNonSync);
+    if (bTaken && ulSize > 0xFFFFFFFFul) abort();
+    return bTaken;
+}
+
+// TakeSequenceSet; the set must have elements exactly when it was taken.
+bool TakeCheckedSequenceSet(const char** ppCursor) {
+    const char* pBefore = *ppCursor;
+    std::vector<SetElement> set;
+    bool bTaken = TakeSequenceSet(ppCursor, &set);
+    if (bTaken == set.empty()) abort();
+    if (!bTaken) return false;
+    // "*" is 0; a zero from the text itself is never taken.
+    bool bStar = std::memchr(pBefore, '*', static_cast<size_t>(*ppCursor - pBefore)) != nullptr;
+    for (const SetElement& element : set) {
+        if ((element.ulLow == 0 || element.ulHigh == 0) && !bStar) abort();
+    }
+    return true;
 }
 
 }  // namespace
@@ -30,7 +57,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     std::string text(reinterpret_cast<const char*>(pData), nSize);
     // Each reader is run over the whole text, one argument after another, as a handler would.
-    for (int nReader = 0; nReader < 5; nReader++) {
+    for (int nReader = 0; nReader < READER_COUNT; nReader++) {
         const char* p = text.c_str();
         for (int nArgument = 0; nArgument < 64 && *p != '\0'; nArgument++) {
             const char* pBefore = p;
@@ -38,32 +65,17 @@
             szOut[0] = '\0';
             bool bTaken = false;
             switch (nReader) {
-                case 0: bTaken = TakeAstring(&p, szOut, sizeof(szOut), nArgument % 2 != 0); break;
-                case 1: bTaken = TakeString(&p, szOut, sizeof(szOut)); break;
-                case 2: bTaken = TakeParenthesised(&p, szOut, sizeof(szOut)); break;
-                case 3: {
-                    unsigned long ulSize = 0;
-                    bool bNonSync = false;
-                    bTaken = TakeLiteralSize(&p, &ulSize, &bNonSync);
-                    if (bTaken && ulSize > 0xFFFFFFFFul) abort();
-                    break;
-                }
-                default: {
-                    std::vector<SetElement> set;
-                    bTaken = TakeSequenceSet(&p, &set);
-                    if (bTaken == set.empty()) abort();
-                    for (const SetElement& element : set) {
-                        // "*" is 0; a zero from the text itself is never taken.
-                        bool bStar = std::memchr(pBefore, '*', static_cast<size_t>(p - pBefore)) != nullptr;
-                        if ((element.ulLow == 0 || element.ulHigh == 0) && !bStar) abort();
-                    }
-                    break;
-                }
+                case READ_ASTRING: bTaken = TakeAstring(&p, szOut, sizeof(szOut), nArgument % 2 != 0); break;
+                case READ_STRING: bTaken = TakeString(&p, szOut, sizeof(szOut)); break;
+                case READ_PARENTHESISED: bTaken = TakeParenthesised(&p, szOut, sizeof(szOut)); break;
+                case READ_LITERAL_SIZE: bTaken = TakeCheckedLiteralSize(&p); break;
+                case READ_SEQUENCE_SET: bTaken = TakeCheckedSequenceSet(&p); break;
             }
             CheckCursor(p, text);
-            if (bTaken && nReader < 3) CheckOut(szOut, sizeof(szOut));
+            // A reader that fills no buffer leaves szOut the empty text it was set to.
+            if (bTaken) CheckOut(szOut, sizeof(szOut));
             if (!bTaken && p != pBefore) abort();
-            if (!bTaken || p == pBefore) p = pBefore + 1;
+            if (p == pBefore) p++;
             if (*p == ' ') p++;
         }
     }
